When an update notice says that a device's policies changed and the query it triggers brings back no usable answer, the notice is lost. A device that was already loaded keeps its loaded mark, so its log records go on being repaired from the old tuples until another notice happens to arrive. The need for fresh tuples should survive a silent database or an unsuccessful reply. A later tuple lookup should repeat the query once the usual hold has passed, and keep doing so until a usable response arrives. This should also hold for notices that name domain 0.

The weakness is at the end of the notice path. `policyRepositoryLookup` takes a notice, calls `queryPolicylookup(domainId, deviceId, 0, true)` and destroys the set straight away. The return value is ignored, and the comment there says that the notice is used up whether or not the query succeeds. So whatever has to be remembered about a failed refresh must be remembered inside the query function or in the device entry.

At present nothing of the kind is remembered. In the silence branch, where `reply` is null, a known device only gets `d->retryAfter = until`. Its `policyLookupState` is not touched, so a device that was `POLICY_LOOKUP_LOADED` before the notice is still loaded after it. `policyTableLookup` sends its query for a known device only when the state is `POLICY_LOOKUP_NONE`, and so the hold that was just stored guards a query that no lookup will send.

A reply without a usable response loses the notice in a different way. The present code sets `POLICY_LOOKUP_LOADED` and clears `retryAfter` before `successResponse` looks at the status. For a device that has never been loaded this is a deliberate choice, as the comment says, and I keep it for ordinary lookups. For a device with a notice outstanding it is wrong, because the reply has delivered nothing while we know that the stored tuples may be stale.

Take device 7 in domain 5, already loaded, with the recorder clock at 1000 when its notice is worked off and the database silent. Today the entry ends with the state `POLICY_LOOKUP_LOADED` and `retryAfter` at 1000 plus `LOG_RECORDER_QUERY_RETRY_SECS`. A lookup long after that time reads the loaded state, skips the query and searches the old tuples. With the new lines the entry ends with the same `retryAfter` but with the state `POLICY_LOOKUP_OUTDATED`, so the lookup calls `queryPolicylookupTable`, and once the hold is over a usable response makes the device loaded again.

If the same device gets a reply whose status is not "success", the present lines leave it loaded with `retryAfter` 0. The new lines leave it outdated and set `retryAfter` to the same hold as after a silence. Without that hold every further record of the device would send another request, since the state alone no longer stops it.

I considered putting the notice back into the queue when its query fails. That needs a rule for where it goes in a chain that is worked off newest first, and a separate hold for the queue, because otherwise each lookup would drain it again and wait for a time-out per notice. The device entry already has a state and a retry time, and `policyTableLookup` already reads the state, so the entry is the natural place to keep the open request. The round itself still consumes the notices it takes, as today.

Resetting the state to `POLICY_LOOKUP_NONE` would be the smallest change, and it would cover silence. It does not cover the unsuccessful reply, because the repeated query is an ordinary one, and for a device in state NONE any reply counts as an answer. A second unsuccessful reply would then mark the device loaded and lose the notice after all. A separate state lets the function tell a device that has never been loaded from one that still owes a refresh. I define it in this file with the value 1, and `policyLookupState` is a plain `uint32_t` that holds it without any change to its type.

The mark is set before the request is built, and only when `forced` is true. That way every early return leaves it in place, including the one where no request could be built, and only a usable response removes it. I set it whatever the previous state was. A device that is registered but not yet loaded may also have a notice outstanding, and it deserves the same persistence. A device without an entry needs no mark, because its first lookup finds no entry and queries anyway.

Domain 0 needs its own treatment. A forced call with `domainId` 0 has no device entry to work with, since `d` is null for it, and it asks for every device at once. Its failure is therefore recorded in a flag next to `fullQueryRetryAfter`. `policyTableLookup` checks the flag right after the notices are worked off and repeats the query for all devices through `queryPolicylookupTable(0, 0, 0)`. That call is not forced, so `fullQueryRetryAfter` holds it back in the same way as `retryAfter` does for a single device.

A full answer can also settle devices that are individually outdated. `processPolicyTuplesForDevices` currently leaves the state of a device it already knows alone. I let it turn `POLICY_LOOKUP_OUTDATED` into `POLICY_LOOKUP_LOADED` and clear the hold, because the tuples read next are exactly what the notice asked for. A device in state NONE keeps its state there, as it does now, so this function does nothing new for devices without a notice.

In `queryPolicylookup` the retry time is now needed in the silence branch and in the reply branch, so I compute `until` once, ahead of both. It is still counted from `now`, which is read before the query is sent. For domain 0, `fullQueryRetryAfter` goes to 0 after a reply unless the flag is still set, so a full query that no notice has asked for ends as it does today.

The flag is process-wide, whereas the notices belong to a repository. The recorder's start-up calls `policyRepositoryConstruct`, so I clear the flag there. An open request from an earlier repository would otherwise cause a query in a later one that has received no notice. The outdated state of single devices sits in the device table and presumably goes away with it.

The visible cost is that a lookup after an unsuccessful notice may now send a query and wait for it, where before it returned at once. The hold limits this to about one attempt per device and interval, plus one for the full query. If the database permanently refuses a device, the requests continue at that rate. I accept that, because the alternative is to go on repairing records from tuples that we know to be doubtful. The old tuples stay in the table meanwhile, so records are still completed from them while the refresh is outstanding.

A test should load a device, queue a notice, let the query function return null and check that no further request goes out during the hold. After advancing the clock past the hold, the next `policyTableLookup` should send one request, and a tuple with a higher domain version in its answer should be returned. The same sequence with an unsuccessful status should be run twice in a row, to show that the second refusal does not end the retries. A third case should use a notice for domain 0 and check both the repeated full query and its end after a usable response.

@@ -37,8 +37,16 @@
 std::atomic<void *> queryUser{nullptr};
 std::atomic<Csp *> dbCsp{nullptr};
 std::atomic<uint32_t> queryTimeout{LOG_RECORDER_QUERY_TIMEOUT_MSECS};
-// Until then the query for every device is not repeated after a silence.
+// A load state between POLICY_LOOKUP_NONE and POLICY_LOOKUP_LOADED: a notice has said that the
+// device's tuples may be out of date, and no usable response has come since. The stored tuples
+// still serve lookups, but the query is repeated after each hold until one succeeds.
+constexpr uint32_t POLICY_LOOKUP_OUTDATED = 1;
+// Until then the query for every device is not repeated after a silence or, while
+// fullQueryOutdated is set, after a reply without a usable response.
 uint32_t fullQueryRetryAfter = 0;
+// The same as POLICY_LOOKUP_OUTDATED for a notice that names domain 0. Its query covers every
+// device, so there is no single entry that could keep the state.
+bool fullQueryOutdated = false;
 ZoSet *placeholderSet = nullptr;
 
 // While the flag is set, the query functions report ZO_SUCCESS without sending anything, so a
@@ -440,6 +448,16 @@
             LR_TRACE(ZO_PRINTER_DEBUG, "SSSSS queryPolicylookupTable held for domainId %d deviceId %d\n",
                      static_cast<int>(domainId), static_cast<int>(deviceId));
             return ZO_FAILURE;
+        }
+    }
+    if (forced) {
+        // Marked before anything can fail, so that each early return below leaves the request of
+        // the notice open. Only a usable response takes the mark away. A device without an entry
+        // needs none, as its first lookup sends the query anyway.
+        if (domainId == 0) {
+            fullQueryOutdated = true;
+        } else if (RecorderDeviceEntry *known = findDevice(domainId, deviceId)) {
+            known->policyLookupState = POLICY_LOOKUP_OUTDATED;
         }
     }
     LR_TRACE(ZO_PRINTER_DEBUG, "SSSSS queryPolicylookupTable is called for domainId %d deviceId %d!\n",
@@ -466,11 +484,13 @@
     // changed while the answer was awaited. A device without an entry gets neither a load state
     // nor a hold.
     RecorderDeviceEntry *d = domainId != 0 ? findDevice(domainId, deviceId) : nullptr;
+    // Counted from the time before the query was sent, so the time spent waiting for the answer is
+    // already part of the hold.
+    const uint32_t until = now + LOG_RECORDER_QUERY_RETRY_SECS;
     if (reply == nullptr) {
         LR_TRACE(ZO_PRINTER_ERROR, "SSSSS queryPolicylookupTable: call to syncCmdExecuteSet() failed\n");
-        // Counted from the time before the query was sent, so the time spent waiting for the
-        // answer is already part of the hold.
-        const uint32_t until = now + LOG_RECORDER_QUERY_RETRY_SECS;
+        // The load state stays as it is: a device that is not loaded or is outdated is asked
+        // again by the first lookup after the hold.
         if (domainId == 0) {
             fullQueryRetryAfter = until;
         } else if (d != nullptr) {
@@ -478,17 +498,25 @@
         }
         return ZO_FAILURE;
     }
+    ZoSet *response = successResponse(reply);
     if (d != nullptr) {
-        // Any reply counts as an answer, even one whose status is not "success": the device is
-        // marked loaded before the status is looked at, and later lookups then rely on the table
-        // until a notice forces a new query.
-        d->policyLookupState = POLICY_LOOKUP_LOADED;
-        d->retryAfter = 0;
+        if (response == nullptr && d->policyLookupState == POLICY_LOOKUP_OUTDATED) {
+            // The notice has not been served by this reply. It stays open, with the same hold as
+            // after a silence, so that not every record of the device repeats the query.
+            d->retryAfter = until;
+        } else {
+            // Without an open notice any reply counts as an answer, even one whose status is not
+            // "success": later lookups then rely on the table until a notice forces a new query.
+            d->policyLookupState = POLICY_LOOKUP_LOADED;
+            d->retryAfter = 0;
+        }
     }
     if (domainId == 0) {
-        fullQueryRetryAfter = 0;
-    }
-    ZoSet *response = successResponse(reply);
+        if (response != nullptr) {
+            fullQueryOutdated = false;
+        }
+        fullQueryRetryAfter = fullQueryOutdated ? until : 0;
+    }
     const int rc = response != nullptr ? processPolicyTuplesForDevices(response) : ZO_FAILURE;
     zoSetDestruct(reply);
     return rc == ZO_SUCCESS ? ZO_SUCCESS : ZO_FAILURE;
@@ -663,10 +691,17 @@
             continue;
         }
         // The device is entered before its tuples. One already in the table keeps its load state
-        // here; queryPolicylookup sets the state of the device it asked for.
-        if (findDevice(domainId, deviceId) == nullptr &&
-            addDevice(domainId, deviceId, 0, POLICY_LOOKUP_LOADED) == nullptr) {
-            continue;
+        // here, unless it is outdated: the tuples read below are what its notice asked for, also
+        // when they come with the answer for all devices. Otherwise queryPolicylookup sets the
+        // state of the device it asked for.
+        RecorderDeviceEntry *known = findDevice(domainId, deviceId);
+        if (known == nullptr) {
+            if (addDevice(domainId, deviceId, 0, POLICY_LOOKUP_LOADED) == nullptr) {
+                continue;
+            }
+        } else if (known->policyLookupState == POLICY_LOOKUP_OUTDATED) {
+            known->policyLookupState = POLICY_LOOKUP_LOADED;
+            known->retryAfter = 0;
         }
         processPolicyTupleDefinition(d, domainId, deviceId);
     }
@@ -720,6 +755,11 @@
     // Waiting update notices are worked off first, so that this lookup already sees the tuples
     // they announce.
     policyRepositoryLookup();
+    // A notice for domain 0 whose query brought nothing is repeated from here. The call is not
+    // forced, so fullQueryRetryAfter keeps it from being sent for every record.
+    if (fullQueryOutdated) {
+        queryPolicylookupTable(0, 0, 0);
+    }
     RecorderDeviceEntry *d = findDevice(deviceDomainId, deviceId);
     if (d == nullptr) {
         // Entered before the query, because queryPolicylookup records the answer or the hold in
@@ -735,7 +775,9 @@
         }
     } else {
         *state = d->policyLookupState;
-        if (*state == POLICY_LOOKUP_NONE && deviceDomainId != 0) {
+        // An outdated device is asked again like one that was never loaded; its hold is checked by
+        // the query function.
+        if (*state != POLICY_LOOKUP_LOADED && deviceDomainId != 0) {
             LR_TRACE(ZO_PRINTER_DEBUG,
                      "first call device %d.%d is not in deviceHashTable, send query for policylookup\n",
                      static_cast<int>(deviceDomainId), static_cast<int>(deviceId));
@@ -1056,6 +1098,8 @@
     // policyRepositoryInsert relies on when it looks for the oldest notice.
     zoChainZero(&repo->head, nullptr);
     repo->count = 0;
+    // An open request from the notices of an earlier repository does not carry over to this one.
+    fullQueryOutdated = false;
     policyRepository = repo;
     return ZO_SUCCESS;
 }
@@ -1202,8 +1246,9 @@
             break;
         }
         // State 0 and forced together get past both the loaded mark and the hold, as a notice
-        // means that the stored tuples may be out of date. The notice is used up whether or not
-        // the query succeeds.
+        // means that the stored tuples may be out of date. The set is used up whether or not the
+        // query succeeds; after a failure the outdated mark left by queryPolicylookup makes later
+        // lookups repeat the query.
         queryPolicylookup(domainId, deviceId, 0, true);
         zoSetDestruct(set);
     }
